When building a Model 2 QR mesh, we sometimes give up on a reference point or an edge block although usable information is still there. One diagonal neighbour that is off the line because of uneven alignment spacing rules out the whole direction. Two lines that do not cross leave a point without a position, even if one line alone or the fallback quadrilateral would give it. A border block whose edge line cannot be drawn fails the whole symbol, although its inner neighbour could be extended over it. Two sources at the same image point should not count as a direction. Please make these cases degrade gracefully, so that damaged or irregular symbols are not lost needlessly.

The mesh code already has several ways to place a point or fill a block: a crossing of two lines, proportion along one line, a mapping through a quadrilateral, and an inner block extended over the margin. The weakness is in how it moves from one to the next. In a few places a failure inside the preferred method ends the attempt, while the absence of that method's inputs leads on to the simpler one. I want both situations to lead to the same fallback.

The first case is in SearchNextMiniFinderOnTable. The walk collects reliable cells on either side of the target, and only after a pair has been chosen does the code check that both lie on a straight line through the target in module coordinates. If either one does not, the function returns false. Table diagonals are not always straight, because the grid spacing can be uneven, so a single off-line cell that got into the pair discards the direction even when other cells would have served.

Take grid lines 0, 6, 34, 60, 86, 112 and 138, and target cell (3, 4) at module (60, 86) on the falling diagonal. Suppose (4, 5), (5, 6) and (1, 2) are reliable and (2, 3) is not. One sense finds (4, 5) at (86, 112) and (5, 6) at (112, 138), both on the line. The other sense finds (1, 2) at (6, 34), which is 54 modules left and 52 up. The pairing probably prefers one cell from each side, so today it takes (4, 5) with (1, 2) and the final check refuses the direction.

Testing the line during the walk solves this. Cell (1, 2) is then skipped like an unreliable one, the walk goes on to (0, 1) at (0, 6), which is also off the line, and that side ends up empty. The two good cells on the other side remain as a pair. I prefer this to retrying with another pair after the refusal, because the walk is where unusable cells are already filtered, and the pairing logic can stay as it is. For rows and columns the test always holds, since a row of the table shares one module y and a column one module x, so the change matters on the diagonals alone.

Once the line test has moved, the end of that function is the right place for a different check. Two sources can be at the same image point, for instance when two searches settle on the same pattern. Such a pair has no direction, and proportion along it can give nothing but that same point. Returning false there makes the direction count as having no sources, and the prediction can then look at another direction.

The second case is in CalcMiniFinder. When both crossing directions have sources but CalcCrossPoint reports no crossing, the function returns false, and its own comment says that it does not fall back to one line. Yet if the second direction simply has no sources, the first one is used alone. So having more information currently gives a worse result. As an example, let the row sources be at (1000, 2000) and (5000, 2000), and let a misplaced column pair be at (3000, 3000) and (4000, 3000). Both lines are horizontal, so today the cell gets no position. With the fallback, a target halfway between the row sources in modules gets (3000, 2000).

That single-line prediction may of course be poor, since parallel lines mean that at least one source is wrong. I accept this because the prediction is marked placed and not reliable, so it does not become a source for other cells. The pair for the first direction is still intact at that point, because the second lookup writes to its own slot, and no extra state is needed.

The third case is in FitLines. If a cell has both a column line and a row line, but they do not cross, the loop moves on to the next cell. The quadrilateral mapping is tried only when one of the lines is missing. I make the crossing a condition with one result, and whatever leaves it false, a missing line or a parallel pair, leads to the quadrilateral when there is one. If that fails too, the cell is skipped and keeps whatever position it had, as now.

The fourth case costs the most. In the band walk of CalcCodeRegions, a block without its own outer points derives an edge line from the previous block's outer corner. If that line cannot be formed, or does not cross the inner block's sides, the function returns false and the whole mesh is lost. When the walk has no starting point at all, the same block is filled by extending the inner block beside it. I use that extension for the failed derivation as well, and give the choice of inner block and direction a small local lambda, so that both places share it.

A block filled this way leaves no outer points in the table. The next block in the walk may therefore find previous unplaced, which until now meant failure. That check sits in the same condition, so the next block is extended too, and the walk returns to normal as soon as it reaches placed points. If the extension itself fails, the function still returns false, so an unusable block is not hidden.

For callers, signatures and return values keep their meaning. The reader gives up on a symbol when the small-version or curved entry returns 0, and probably does the same for the general one, so the visible effect is that some symbols get a mesh where they got none. A few predicted points can also move, because a diagonal that used to be refused can now supply sources before the column is tried alone. I think that is acceptable, but it should be checked against the existing samples.

A test should pin down the uneven diagonal from the example, a table in which two reliable cells share an image point, and a crossing pair with parallel lines. For the band, it should use a geometry where the edge line cannot be derived, and check that the mesh is complete and that a following block without outer points is filled too. A regular symbol with all its alignment patterns found should give the same mesh as before.

@@ -108,16 +108,29 @@
   // 2 cross each other, which CalcMiniFinder relies on when it pairs them.
   static const int kStep[4][2] = {{1, 0}, {1, -1}, {0, 1}, {1, 1}};
   const int last = k_ + 1;
+  const Point t = At(c, r).module;
+  // Whether a cell and the target lie on one straight line of this direction in module coordinates.
+  // Table diagonals need not be straight in the symbol, because the grid spacing can be uneven.
+  // With positions 6, 34, 60 the step from cell (2, 2) to (3, 1) goes 26 modules across and 28 up,
+  // so (3, 1) is no source for (2, 2).
+  auto onLine = [&](int x, int y) {
+    const Point m = At(x, y).module;
+    const std::int32_t dx = m.x - t.x, dy = m.y - t.y;
+    return direction == 0   ? dy == 0
+           : direction == 2 ? dx == 0
+           : direction == 1 ? dx == -dy
+                            : dx == dy;
+  };
   int found[2][2][2];  // [sense][nth][c, r]
   int count[2] = {0, 0};
   for (int sense = 0; sense < 2; ++sense) {
     const int sx = sense == 0 ? kStep[direction][0] : -kStep[direction][0];
     const int sy = sense == 0 ? kStep[direction][1] : -kStep[direction][1];
-    // Walks away from the target in one sense until two reliable cells are found or the table
-    // ends. Cells that were merely predicted are passed over, so errors in predictions do not feed
-    // further predictions.
+    // Walks away from the target in one sense until two usable cells are found or the table ends.
+    // Cells that were merely predicted are passed over, so errors in predictions do not feed
+    // further predictions. Cells off the line are passed over too, as a later one may be on it.
     for (int x = c + sx, y = r + sy; x >= 0 && y >= 0 && x <= last && y <= last && count[sense] < 2; x += sx, y += sy) {
-      if (!At(x, y).reliable) continue;
+      if (!At(x, y).reliable || !onLine(x, y)) continue;
       found[sense][count[sense]][0] = x;
       found[sense][count[sense]][1] = y;
       ++count[sense];
@@ -139,25 +152,13 @@
   } else {
     return false;
   }
-  // Both on one straight line through the target in module coordinates.
-  const Point t = At(c, r).module;
-  // Table diagonals need not be straight in the symbol, because the grid spacing can be uneven.
-  // With positions 6, 34, 60 the step from cell (2, 2) to (3, 1) goes 26 modules across and 28 up,
-  // so that pair is refused.
-  for (const Point& m : {At(c1, r1).module, At(c2, r2).module}) {
-    const std::int32_t dx = m.x - t.x, dy = m.y - t.y;
-    const bool onLine = direction == 0   ? dy == 0
-                        : direction == 2 ? dx == 0
-                        : direction == 1 ? dx == -dy
-                                         : dx == dy;
-    if (!onLine) return false;
-  }
-  return true;
+  // Two cells at the same image point give neither a direction nor a scale.
+  return At(c1, r1).image != At(c2, r2).image;
 }
 
 // Predicts a cell from reliable ones: as the crossing of two lines if two crossing directions have
-// sources, otherwise by proportion along a single line. It sets placed but not reliable; that
-// takes a successful CorrectMiniFinder.
+// sources and their lines cross, otherwise by proportion along a single line. It sets placed but
+// not reliable; that takes a successful CorrectMiniFinder.
 bool CalcModel2QRCodeMeshSubroutine::CalcMiniFinder(int c, int r) const {
   int pair[4][4];
   auto get = [&](int d) { return SearchNextMiniFinderOnTable(c, r, d, pair[d][0], pair[d][1], pair[d][2], pair[d][3]); };
@@ -169,20 +170,21 @@
     if (get(d)) first = d;
   }
   auto cellOf = [&](int d, int i) -> const MiniFinderPoint& { return At(pair[d][2 * i], pair[d][2 * i + 1]); };
-  // A failed lookup here writes at most pair[first + 2], so the sources in pair[first] remain
-  // valid for the single-line case. If both lookups succeed but the lines do not cross, the
-  // prediction fails without falling back to one line.
+  // The lookup here writes at most pair[first + 2], so the sources in pair[first] remain valid for
+  // the single-line case. That case also serves when both lookups succeed but the lines do not
+  // cross.
   if (first >= 0 && get(first + 2)) {
     Line a, b;
     Geometry::CalcLine(cellOf(first, 0).image, cellOf(first, 1).image, a);
     Geometry::CalcLine(cellOf(first + 2, 0).image, cellOf(first + 2, 1).image, b);
     Point x;
-    if (!Geometry::CalcCrossPoint(a, b, x)) return false;
-    target.image = x;
-    target.contrast = (cellOf(first, 0).contrast + cellOf(first, 1).contrast + cellOf(first + 2, 0).contrast +
-                       cellOf(first + 2, 1).contrast) / 4;
-    target.placed = 1;
-    return true;
+    if (Geometry::CalcCrossPoint(a, b, x)) {
+      target.image = x;
+      target.contrast = (cellOf(first, 0).contrast + cellOf(first, 1).contrast + cellOf(first + 2, 0).contrast +
+                         cellOf(first + 2, 1).contrast) / 4;
+      target.placed = 1;
+      return true;
+    }
   }
   // Column and falling diagonal are tried alone only when neither of the first two directions had
   // sources.
@@ -366,14 +368,11 @@
       // the earlier prediction stays.
       if (cell.reliable) continue;
       Point p;
-      if (has[0][c] && has[1][r]) {
-        if (!Geometry::CalcCrossPoint(columns[c], rows[r], p)) continue;
-      } else if (quad) {
-        if (!Geometry::CalcDividingPoint(quadModules, Point{cell.module.x * 256, cell.module.y * 256}, quadImage, p)) {
-          continue;
-        }
-      } else {
-        continue;
+      const bool crossed = has[0][c] && has[1][r] && Geometry::CalcCrossPoint(columns[c], rows[r], p);
+      // The quadrilateral serves both when a line is missing and when the two lines do not cross.
+      if (!crossed) {
+        const Point module{cell.module.x * 256, cell.module.y * 256};
+        if (!quad || !Geometry::CalcDividingPoint(quadModules, module, quadImage, p)) continue;
       }
       cell.image = p;
       // A crossing of lines has no contrast of its own, so the finders' mean stands in for the
@@ -498,6 +497,11 @@
       c = band == 0 || band == 3 ? a : (band == 1 ? 0 : k);
       r = band == 1 || band == 2 ? a : (band == 0 ? 0 : k);
     };
+    // Fills band block (c, r) by extending the inner block beside it.
+    auto extendOver = [&](int c, int r) {
+      const int ic = band == 1 ? 1 : (band == 2 ? k - 1 : c), ir = band == 0 ? 1 : (band == 3 ? k - 1 : r);
+      return extend(ic, ir, band == 1 ? -1 : (band == 2 ? 1 : 0), band == 0 ? -1 : (band == 3 ? 1 : 0));
+    };
     auto bandExists = [&](int a) {
       int c, r;
       blockOf(a, c, r);
@@ -521,8 +525,7 @@
         continue;
       }
       if (direction == 0) {
-        const int ic = band == 1 ? 1 : (band == 2 ? k - 1 : c), ir = band == 0 ? 1 : (band == 3 ? k - 1 : r);
-        if (!extend(ic, ir, band == 1 ? -1 : (band == 2 ? 1 : 0), band == 0 ? -1 : (band == 3 ? 1 : 0))) return false;
+        if (!extendOver(c, r)) return false;
         continue;
       }
       // The edge line through the previous block's outer corner, in the pencil of the inner
@@ -533,9 +536,14 @@
       Geometry::CalcLine(cell(a, 2).image, cell(a + 1, 2).image, far);
       Geometry::CalcLine(cell(a, 1).image, cell(a, 2).image, sideA);
       Geometry::CalcLine(cell(a + 1, 1).image, cell(a + 1, 2).image, sideB);
-      if (!previous.placed || !Geometry::CalcDividingLine(near, far, previous.image, along)) return false;
       Point xa, xb;
-      if (!Geometry::CalcCrossPoint(along, sideA, xa) || !Geometry::CalcCrossPoint(along, sideB, xb)) return false;
+      // Without a usable edge line the inner block is extended here as well. That leaves no outer
+      // points behind, so the next block may find previous unplaced and is then extended too.
+      if (!previous.placed || !Geometry::CalcDividingLine(near, far, previous.image, along) ||
+          !Geometry::CalcCrossPoint(along, sideA, xa) || !Geometry::CalcCrossPoint(along, sideB, xb)) {
+        if (!extendOver(c, r)) return false;
+        continue;
+      }
       // The block from the crossings; a crossing stays as the next block's starting corner where
       // the cell had no point of its own.
       MiniFinderPoint& oa = cell(a, 0);
